FaceShowingText does more system work than its answer needs when a text has letters the box's own face lacks. It reads the face's link list from the registry twice, asks a linked face again each time the list repeats it, and borrows a new screen DC for each face it tries. Finding a face for such a text, for example a Japanese file name, should cost less: a list of ordinary length read in one call, each linked face name tried at most once, and one screen DC per lookup. The face chosen for a text must stay the same.

The expensive path starts when MissingLetters reports letters the box's own face cannot show. FaceShowingText then walks LinkedFaces and calls MissingLetters for each linked face until one lacks none of them. The caller keeps its last answer together with the face, height and text, so the full cost probably falls on each new text rather than on each repaint. A text the first face can show entirely returns before the link list is read, so most of the savings concern texts with missing letters.

There are three sources of waste. LinkedFaces calls RegGetValueW once with a null buffer to learn the size and again to fetch the data, so every successful lookup reads the value twice. It pushes the face name of every entry that has a comma, without checking whether the name is already in the list. MissingLetters creates a font with CreateFontW and borrows its own WindowDC on every call, so both costs are multiplied by the number of faces tried.

Repeats matter because an entry has the form of a file, a face and optional scaling values. The scaling is cut off when the name is taken, so two entries that differ only in scaling become the same name. Take the entries "a.ttc,Face A,128,96", "a.ttc,Face A" and "b.ttc,Face B", and a text whose missing letters only Face B has. At present the list is Face A, Face A, Face B. With the box's own face that makes four MissingLetters calls, four fonts and four DCs, after two registry reads. With the repeat dropped and the DC shared, it makes three calls, three fonts and one DC, after one registry read, and the answer is still Face B.

Dropping a repeat cannot change the answer. The loop returns the first linked face that has all the missing letters, so a second Face A is reached only after the first was refused for the same height and the same letters. I keep the first occurrence and its position, so the order in which distinct faces are tried is unchanged. The comparison is exact. Two spellings that differ in case are both tried, which costs one extra font but does no harm. These lists are short, so std::find over the vector is enough and a set would be excessive.

For the registry I start with room for 1024 wide characters, or 2048 bytes, and read directly into it. The three entries above take 47 characters with their terminators, so one call is enough. If the value is longer, RegGetValueW returns ERROR_MORE_DATA and sets bytes to the size it needs. For 3000 bytes the buffer becomes 1502 characters and the read is repeated, which is the same two calls as today. A face with no link value fails on the first call and returns an empty list, as it does now.

The buffer keeps two zeroed characters beyond the size passed to RegGetValueW. The value may also be a plain REG_SZ, which has only one terminator, while the loop over entries stops at an empty string. Using assign for the retry zeroes the whole buffer again, so nothing left by the failed read can be taken for an entry.

Sharing the DC means FaceShowingText borrows it and passes it to MissingLetters. I take it after the check for empty text, so an empty name box still needs no DC. Each call still selects its font through an ObjectSelection declared after the font, so the previous font is restored before the new one is deleted and the shared DC is clean for the next face. Keeping a DC or fonts alive between lookups would save more, but it would hold system resources for the life of the program and need a rule for releasing them.

Tests should pin down the results, since the savings are not visible in a return value. An empty text and a text the face can show should both return the face itself. A text that no linked face can show should also return the face. On a machine with a known link list, the first linked face with all the missing letters should be returned, including when an earlier face is listed twice. A value longer than 2048 bytes deserves its own case, because it alone takes the retry.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace skincontrols {
@@ -19,30 +21,39 @@
 // entry of the list is "file,face[,scaling...]"; an entry of a file alone
 // names no face to ask for.
 std::vector<cl::ustring> LinkedFaces(const cl::ustring& face) {
-    DWORD bytes = 0;
+    // Room for a list of ordinary length, so that one call reads it; a longer
+    // one reports its size and is read again. The two units beyond the size
+    // given to the call stay zero and end the list.
+    DWORD bytes = 1024 * sizeof(wchar_t);
+    std::vector<wchar_t> list(bytes / sizeof(wchar_t) + 2, L'\0');
     const std::wstring name = cl::WidePath(face);
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kSystemLinks, name.c_str(), RRF_RT_REG_MULTI_SZ | RRF_RT_REG_SZ, nullptr,
-                       nullptr, &bytes) != ERROR_SUCCESS)
-        return {};
-    std::vector<wchar_t> list(bytes / sizeof(wchar_t) + 2, L'\0');
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kSystemLinks, name.c_str(), RRF_RT_REG_MULTI_SZ | RRF_RT_REG_SZ, nullptr,
-                       list.data(), &bytes) != ERROR_SUCCESS)
-        return {};
+    const auto read = [&] {
+        return ::RegGetValueW(HKEY_LOCAL_MACHINE, kSystemLinks, name.c_str(), RRF_RT_REG_MULTI_SZ | RRF_RT_REG_SZ,
+                              nullptr, list.data(), &bytes);
+    };
+    LSTATUS result = read();
+    if (result == ERROR_MORE_DATA) {
+        list.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+        result = read();
+    }
+    if (result != ERROR_SUCCESS) return {};
     std::vector<cl::ustring> faces;
     for (const wchar_t* entry = list.data(); *entry; entry += std::wcslen(entry) + 1) {
         const cl::ustring text = cl::FromWide(entry);
         const std::size_t comma = text.find(u',');
         if (comma == cl::ustring::npos) continue;
-        faces.push_back(text.substr(comma + 1, text.find(u',', comma + 1) - comma - 1));
+        cl::ustring linked = text.substr(comma + 1, text.find(u',', comma + 1) - comma - 1);
+        // A face can be listed again with other scaling: it would have the
+        // same glyphs, so asking it once is enough.
+        if (std::find(faces.begin(), faces.end(), linked) == faces.end()) faces.push_back(std::move(linked));
     }
     return faces;
 }
 
 // The characters of `text` the face has no glyph for.
-cl::ustring MissingLetters(const cl::ustring& face, int height, cl::ustring_view text) {
+cl::ustring MissingLetters(const cl::WindowDC& screen, const cl::ustring& face, int height, cl::ustring_view text) {
     const cl::UniqueFont font(::CreateFontW(-std::abs(height), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                                             cl::WidePath(face).c_str()));
-    const cl::WindowDC screen(nullptr);
     const cl::ObjectSelection selection(screen.Handle(), font.Get());
     const std::wstring wide = cl::WidePath(text);
     std::vector<WORD> glyphs(wide.size());
@@ -61,10 +72,12 @@
     // Nothing to show needs no font made and asked: the dialog asks so for
     // its empty name box each time it opens.
     if (text.empty()) return face;
-    const cl::ustring missing = MissingLetters(face, height, text);
+    // One DC serves every face asked.
+    const cl::WindowDC screen(nullptr);
+    const cl::ustring missing = MissingLetters(screen, face, height, text);
     if (missing.empty()) return face;
     for (const cl::ustring& linked : LinkedFaces(face))
-        if (MissingLetters(linked, height, missing).empty()) return linked;
+        if (MissingLetters(screen, linked, height, missing).empty()) return linked;
     return face;
 }
 
